Disabling a StyledButton while the left button is held on it leaves the press open, so the button can keep its pressed look after being enabled again. Disabling should cancel the press: the pressed look ends, and a later release of that press emits no clicked().

When the enabled state changes, changeEvent() sets alphaValue_, makes the widget transparent for mouse events and calls updateColors(). It does not look at isMouseDown_. Qt does not deliver mouse releases to a disabled widget, so the release that should close the press in mouseReleaseEvent() is lost. The flag stays true and the state stays flipped, and updateColors() then animates to the pressed look. A leave event probably still closes the press once the pointer moves away, but a button that is disabled and enabled again under a resting pointer cannot count on that.

Take a button in State::off. The press sets state() to on and isMouseDown() to true, and setEnabled(false) changes neither. If the mouse button is let go and setEnabled(true) follows, the button still looks pressed. The next press then flips it to off, and the release flips it back to on while emitting clicked(), so the look is inverted. With the press cancelled on disabling, state() is off and isMouseDown() is false straight after setEnabled(false), and the next click goes to on and back to off as usual.

I handle this in the EnabledChange case, because that is the moment from which the release can no longer be relied on. Waiting until the button is enabled again would leave a disabled button looking pressed. I use toggleState() rather than pressLeft(), since pressLeft() probably starts the colour animations itself and updateColors() already follows here. The flip has to come before that call, so that the colours are chosen for the restored state. The condition needs both !isEnabled() and isMouseDown_, so enabling the button, or disabling it with no press open, does not touch the state.

If the button is enabled again while the mouse button is still held, the release can reach mouseReleaseEvent(). It then returns early because isMouseDown_ is false, and emits no clicked(), where today it would emit one if released over the button. The comment on that early return should name disabling as another reason. A test should press, disable and check state() and isMouseDown(), then enable, release and expect no clicked(), and finally check that a full click emits once and ends in State::off.

@@ -490,6 +490,13 @@
       alphaValue_ = isEnabled() ? 1.0 : disabledAlpha;
       // A disabled button takes no clicks: they go to what lies beneath.
       setAttribute(Qt::WA_TransparentForMouseEvents, !isEnabled());
+      // That includes the release of a press still open, so the press is cancelled here. Otherwise
+      // the state would stay flipped, and the next press would turn the active look off instead of
+      // on. Only the state is flipped, as updateColors() follows anyway.
+      if (!isEnabled() && isMouseDown_) {
+        isMouseDown_ = false;
+        toggleState();
+      }
       updateColors();
       break;
     case QEvent::PaletteChange:
@@ -539,8 +546,9 @@
     return;
   }
   checkMainThread("StyledButton::mouseReleaseEvent");
-  // No press is open, either because it began elsewhere or because leaving the button has already
-  // cancelled it.
+  // No press is open, either because it began elsewhere or because leaving or disabling the button
+  // has already cancelled it. After disabling, the release still arrives here if the button was
+  // enabled again while the mouse button was held.
   if (!isMouseDown_) return;
   isMouseDown_ = false;
   pressLeft();
